The New Document and Change Format dialogs give no idea of what the chosen settings lead to, and they can be confirmed with an empty sample rate. While the user edits the form, a new document should show how much space one minute of its samples takes. A format change should show which of sample rate, channels and sample coding it alters, with the old and new rate and channel count, or say that the document keeps its format. While the rate is not a whole number within the allowed range, the dialog should state that range and OK should be unavailable.

The form ends with three rows, for the rate, the channels and the sample coding, and then goes straight to the buttons that add_dialog_buttons creates. Nothing in the constructor reacts to what the user picks. A user who changes a document sees the target values but loses sight of the starting ones as soon as a box is altered. A user who creates a document gets no hint that a high rate with many channels makes very large audio.

The second weakness is the rate box. It has a QIntValidator from 1 to AUDIO_MAX_SAMPLE_RATE, but a validator on an editable box only filters keystrokes. An empty box counts as an intermediate state, so the text may stand while the user types, and a click on OK still accepts the dialog. The editor calls changeFormat with the result of format as soon as the dialog is accepted, so an empty box probably reaches it as a rate of 0.

Both needs have the same trigger, namely any alteration of the form, so one function can serve them. I put a QLabel below the coding row and a refresh lambda in the constructor, connected to the signals of all three boxes. The lambda reads the rate, enables or disables OK, and then writes the summary text. A local lambda that captures the label and the button is enough, because nothing outside the constructor needs either of them. The class therefore gains no members and its interface stays the same.

For the rate check I could ask the line edit whether its input is acceptable. I prefer to parse the text with toInt and compare the number with 1 and AUDIO_MAX_SAMPLE_RATE, because the validator follows the locale while QString::toInt does not. Text with group separators could satisfy the validator and still parse to 0. Checking the parsed number keeps OK tied to a value that is usable as a rate. The button comes from the QDialogButtonBox that add_dialog_buttons places in the form, found with findChild after that call, so the shared helper needs no new parameter.

The old rate and channel count for a change come from the boxes themselves, read before any signal is connected. The boxes already hold the document's values at that point, or 44100 Hz and two channels when the initial format has no positive ones. Reading them there avoids repeating the fallback rule. It also means that the summary compares with exactly what the user saw when the dialog opened.

For a new document with 44100 Hz, two channels and PCM 16-bit, the present dialog shows only those three values. With the summary, one minute is 44100 times 2 times 2 times 60, which is 10584000 bytes, and an English locale shows this as 10.09 MiB. At the upper end, 1536000 Hz with 64 channels of 32-bit floats gives 23592960000 bytes per minute. That does not fit in 32 bits, so the product is computed as qint64 from its first factor.

For a change that starts at 44100 Hz and two channels, picking 48000 Hz and one channel while keeping the coding gives two lines: "Sample rate: 44100 Hz to 48000 Hz" and "Channels: 2 to 1". If the user clears the rate box, today OK stays clickable. Afterwards the rate parses to 0, OK is disabled and the label asks for a rate from 1 to 1536000 Hz. Typing a valid rate brings back both the button and the summary.

The coding line depends on whether the chosen entry in kChangeCodings has a quantizer, not on the document's current depth. Choosing PCM 16-bit for a document that already holds 16-bit samples therefore still says that the samples are converted, which matches what the dialog asks for. An unaltered form says that the document keeps its format, and OK stays enabled there, because confirming such a dialog works today and I have no reason to forbid it.

A test should open the dialog for each purpose and check the label at the start and after altering each box. It should also check that OK is disabled for an empty rate and enabled again for 1 and for AUDIO_MAX_SAMPLE_RATE. One case at the largest settings should pin the size, since that is where a 32-bit product would go wrong. The size text depends on the locale, so the test should set one explicitly.

@@ -3,12 +3,18 @@
  * purpose. For a new document each coding entry carries its bit depth. For a format change it
  * carries its index in kChangeCodings, so quantizer can look up the name the change needs. format
  * reads the form back, and a change always reports 16 bits, leaving the coding to quantizer.
+ * A line below the form follows the choices: the space a new document takes per minute, or what
+ * a change alters. OK is disabled while the rate is unusable.
  */
 #include "apps/editor/format_dialog.hpp"
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "apps/editor/dialog_buttons.hpp"
 
@@ -29,6 +35,24 @@
                                  {"PCM 24-bit", 24, "PCM24"}, {"PCM 8-bit", 8, "PCM8"}};
 const int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
 
+// The space that one minute of a new document's samples takes.
+QString size_summary(int rate, int channels, int bits)
+{
+    // The largest settings need more than 32 bits for the byte count.
+    const qint64 bytes = qint64(rate) * channels * (bits / 8) * 60;
+    return QStringLiteral("One minute of samples takes %1.").arg(QLocale().formattedDataSize(bytes));
+}
+
+// One line for each setting that a format change alters.
+QString change_summary(int old_rate, int rate, int old_channels, int channels, const Coding &coding)
+{
+    QStringList steps;
+    if (rate != old_rate) steps << QStringLiteral("Sample rate: %1 Hz to %2 Hz").arg(old_rate).arg(rate);
+    if (channels != old_channels) steps << QStringLiteral("Channels: %1 to %2").arg(old_channels).arg(channels);
+    if (coding.quantizer) steps << QStringLiteral("Samples: convert to %1").arg(QString::fromUtf8(coding.label));
+    return steps.isEmpty() ? QStringLiteral("The document keeps its format.") : steps.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormatDialog::FormatDialog(Purpose purpose, const _audio_format &initial, QWidget *parent)
@@ -41,6 +65,7 @@
     rate_->setValidator(new QIntValidator(1, AUDIO_MAX_SAMPLE_RATE, rate_));
     for (int rate : kRates) rate_->addItem(QString::number(rate));
     // A format without a positive rate or channel count starts at 44100 Hz and two channels.
+    // The summary of a change compares with these starting values.
     rate_->setCurrentText(QString::number(initial.sampleRate > 0 ? initial.sampleRate : 44100));
     channels_->setRange(1, AUDIO_MAX_CHANNELS);
     channels_->setValue(initial.numChannels > 0 ? initial.numChannels : 2);
@@ -55,7 +80,30 @@
     form->addRow(QStringLiteral("Sample rate (Hz):"), rate_);
     form->addRow(QStringLiteral("Channels:"), channels_);
     form->addRow(QStringLiteral("Samples:"), coding_);
+    auto *summary = new QLabel;
+    form->addRow(summary);
     add_dialog_buttons(this, form);
+
+    QPushButton *ok = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    const int old_rate = rate_->currentText().toInt();
+    const int old_channels = channels_->value();
+    const auto refresh = [this, summary, ok, old_rate, old_channels] {
+        // The validator lets an empty box stand while typing, so the number itself is checked.
+        const int rate = rate_->currentText().toInt();
+        const bool usable = rate >= 1 && rate <= AUDIO_MAX_SAMPLE_RATE;
+        const int coding = coding_->currentData().toInt(); // bits, or the index in kChangeCodings
+        ok->setEnabled(usable);
+        if (!usable)
+            summary->setText(QStringLiteral("Enter a sample rate from 1 to %1 Hz.").arg(AUDIO_MAX_SAMPLE_RATE));
+        else if (purpose_new_)
+            summary->setText(size_summary(rate, channels_->value(), coding));
+        else
+            summary->setText(change_summary(old_rate, rate, old_channels, channels_->value(), kChangeCodings[coding]));
+    };
+    connect(rate_, &QComboBox::editTextChanged, this, refresh);
+    connect(channels_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(coding_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 _audio_format FormatDialog::format() const
